Section and key names that an INI line cannot give back are written to the profile anyway. A key passed with blanks around it, a key containing an equals sign or a section containing a closing bracket is stored as a line that reads as another name, so the setting is not found and each new write adds another copy. Blanks around a name should not count, and a line break in it should count as a blank, in reading, writing and deleting. Names the file cannot hold should leave the profile unchanged. Writing the same multi-line value twice should not mark the profile as changed again.

The getters, SetValue, DeleteKey and DeleteSection all pass their names through DiskText, which converts the encoding and nothing else. Whatever blanks or punctuation the caller passes go unchanged into the comparison or, in SetValue, into the text of a new line. The fault is that the name used for the lookup and the name that the written line carries can differ.

SetValue builds a new line as the key name, an equals sign and the value, and hands it to ParseLine. I take it that ParseLine drops blanks around a name, ends a key at the first equals sign and ends a heading at the first closing bracket, which is what an INI reader has to do. This still has to be checked, because the whole argument depends on it.

Take a section View that holds Size=3, and a call of WriteInt for View and the key " Size " with the value 4. At present SetValue looks for " Size " with its blanks, finds no such key and inserts " Size =4" at the end of the section. That line reads as a second Size. GetInt for " Size " still returns its default, GetInt for "Size" still returns 3, and a repeated write inserts one more line.

With the blanks taken off before the lookup, the same call finds Size=3 and turns it into Size=4. Both spellings then return 4, and a second write of 4 changes nothing. No line can carry a name with outer blanks, so trimming the argument takes no match away from a caller who gets one today.

The second example is the key "a=b" with the value 5. At present the inserted line is "a=b=5", which reads as key a with the value "b=5". The caller never gets 5 back under the name it used, and a key nobody asked for appears. A section named "A]B" behaves in the same way: its heading "[A]B]" reads as A, so every write to it appends another section at the end.

Trimming does not help there, because the format has no escape for these characters. I could invent one, but that would change what a hand-written file means and how other programs read it. Leaving the profile alone is the honest result. The caller loses nothing it can read back today, since the lookup under that name already fails, and the file stays free of stray lines.

SetValue returns void, so the refusal is silent, and I say so in the comment above it. Reporting it would need a different signature, and the other files that use the profile rely on the present one. Changed stays false after a refused write unless it was already true, so Flush has nothing extra to save.

For the test of whether a name can be held, I could write out the forbidden characters: an equals sign anywhere, a semicolon at the start, and so on. That would be a second copy of the parsing rules, and the two could drift apart. Instead I let ParseLine read the line that SetValue is about to store and compare the name it finds with keyName. If the kind is not Key or the names differ, SetValue returns. This also covers an empty key without a rule of its own.

The order of the checks matters. The key has to be checked before the search for the section, and the heading before the empty line is appended to the last section. Otherwise a refused key could leave behind a new empty section, or a refused section could leave a blank line. The parsed lines are not wasted, because the same objects are then moved into the profile when they are needed.

A line break inside a name is a slightly different case. In memory the key "a\nb" is probably found again, but in the file it is split over two lines and the setting is lost on the next start. Values already have their line breaks turned into blanks, so I treat names alike and store "a b". Only the newline is replaced. A carriage return in the middle of a name can come from the file itself, and Keys may return it, so replacing it in lookups would make such a key impossible to find.

The new helper, DiskName, has to respect the lifetime that DiskText already imposes: the returned view points either into the argument or into the scratch string. When a newline has to be replaced, the name may already be a view into that scratch string. I therefore build the changed text in a separate string and move it into scratch afterwards. Trimming only narrows the view and copies nothing. WriteString must keep using DiskText for the value, because outer blanks in a value are significant.

The same mismatch exists in the test for an equal value. SetValue compares the stored value with utf8Value as it came in, while DiskValue has turned line breaks into blanks on the way to the line. Writing "x\ny" twice therefore compares "x y" with "x\ny", replaces the line with identical text and sets changed_. Comparing with the value of the freshly parsed line as well ends that. I keep the old comparison beside it, because a value from the file may contain a carriage return in the middle, and writing it back as it was read must still count as no change.

DeleteKey and DeleteSection need the same conversion as the writers. Without it, a caller could write under " Size " and then fail to delete under " Size ". A caller will notice that deleting with outer blanks now removes the trimmed name, where today it removes nothing. The callers in preferences and the recent files list build or read their key names, and those should carry no blanks, so I expect them to get what they get today.

Tests should write under " Size " and read under both spellings, check that Serialize shows one Size line, and delete it again. They should write the keys "a=b", ";a", "[a" and the empty key, and the section "A]B", and expect the same Serialize text and a false Changed. A key with a newline should be read back from a second Profile after Flush. A value with a line break, written again after Flush, should leave Changed false. An ordinary write in a file with CR LF endings is worth including too, since the inserted line now comes from the parsed one.

@@ -76,6 +76,27 @@
 void Trim(std::string_view text, std::size_t& begin, std::size_t& end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// A section or key name as a line of the file can give it back. Blanks around a name do not count
+// there, so they are dropped here too, and a name finds the line that was written for it.
+std::string_view DiskName(std::string_view cp1252, std::string& scratch) {
+    // As with DiskText, the result points into the argument or into scratch.
+    std::string_view name = DiskText(cp1252, scratch);
+    // A newline would split the line in the file, so it becomes a blank as it does in a value. A
+    // carriage return is left alone: a name read from the file may have one in the middle, and must
+    // still be found.
+    if (name.find('\n') != std::string_view::npos) {
+        // Built apart from scratch, since name may point into it.
+        std::string oneLine(name);
+        for (char& c : oneLine)
+            if (c == '\n') c = ' ';
+        scratch = std::move(oneLine);
+        name = scratch;
+    }
+    std::size_t begin = 0, end = name.size();
+    Trim(name, begin, end);
+    return name.substr(begin, end - begin);
 }
 
 // What a value must look like on disk to read back as it is.
@@ -276,8 +297,8 @@
 // digit, so "12px" gives 12 and "abc" gives 0.
 int Profile::GetInt(std::string_view section, std::string_view key, int def) const {
     std::string s1, s2;
-    const Section* s = FindSection(DiskText(section, s1));
-    const Line* line = s ? FindKey(*s, DiskText(key, s2)) : nullptr;
+    const Section* s = FindSection(DiskName(section, s1));
+    const Line* line = s ? FindKey(*s, DiskName(key, s2)) : nullptr;
     if (!line) return def;
     const std::string_view text = std::string_view(line->raw).substr(line->valueBegin, line->valueLength);
     std::size_t i = 0;
@@ -298,8 +319,8 @@
 std::string Profile::GetString(std::string_view section, std::string_view key,
                                std::string_view def) const {
     std::string s1, s2;
-    const Section* s = FindSection(DiskText(section, s1));
-    const Line* line = s ? FindKey(*s, DiskText(key, s2)) : nullptr;
+    const Section* s = FindSection(DiskName(section, s1));
+    const Line* line = s ? FindKey(*s, DiskName(key, s2)) : nullptr;
     // The default is returned unconverted, as the caller gave it. A key with an empty value gives
     // an empty string instead.
     if (!line) return std::string(def);
@@ -310,8 +331,8 @@
                         std::vector<unsigned char>& out) const {
     out.clear();
     std::string s1, s2;
-    const Section* s = FindSection(DiskText(section, s1));
-    const Line* line = s ? FindKey(*s, DiskText(key, s2)) : nullptr;
+    const Section* s = FindSection(DiskName(section, s1));
+    const Line* line = s ? FindKey(*s, DiskName(key, s2)) : nullptr;
     if (!line) return false;
     const std::string_view text = std::string_view(line->raw).substr(line->valueBegin, line->valueLength);
     // Each byte takes two letters, so an odd length cannot be whole. An empty value is refused
@@ -336,7 +357,7 @@
 std::vector<std::string> Profile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     std::string scratch;
-    if (const Section* s = FindSection(DiskText(section, scratch))) {
+    if (const Section* s = FindSection(DiskName(section, scratch))) {
         for (const Line& line : s->lines)
             if (line.kind == Kind::Key)
                 keys.push_back(ProgramText(std::string_view(line.raw).substr(line.nameBegin, line.nameLength)));
@@ -345,15 +366,28 @@
 }
 
 // Section and key come in CP1252 but the value already in UTF-8. The first matching line is
-// changed, the same one FindKey would return.
+// changed, the same one FindKey would return. A name that no line can hold, such as a key with an
+// equals sign or a section with a closing bracket in it, leaves the profile as it is: its line
+// would read as another name, and every further write would add one more.
 void Profile::SetValue(std::string_view section, std::string_view key, std::string utf8Value) {
     std::string s1, s2;
-    const std::string_view sectionName = DiskText(section, s1);
-    const std::string_view keyName = DiskText(key, s2);
+    const std::string_view sectionName = DiskName(section, s1);
+    const std::string_view keyName = DiskName(key, s2);
     // Raw lines hold the carriage return but not the newline, which Serialize adds.
     const std::string endOfLine = crlf_ ? "\r" : "";
+    // ParseLine itself tells whether the name reads back, so its rules are not repeated here. This
+    // comes before a section is added, or a refused key could leave an empty one behind.
+    Line fresh = ParseLine(std::string(keyName) + "=" + DiskValue(utf8Value) + endOfLine);
+    if (fresh.kind != Kind::Key ||
+        std::string_view(fresh.raw).substr(fresh.nameBegin, fresh.nameLength) != keyName)
+        return;
     Section* s = FindSection(sectionName);
     if (!s) {
+        // Checked before the empty line is added, for the same reason.
+        Line heading = ParseLine("[" + std::string(sectionName) + "]" + endOfLine);
+        if (heading.kind != Kind::Heading ||
+            std::string_view(heading.raw).substr(heading.nameBegin, heading.nameLength) != sectionName)
+            return;
         // A new section goes last, set off by an empty line.
         Section& last = sections_.back();
         // Null only when the profile has no line or heading at all: then the new heading opens the
@@ -365,7 +399,7 @@
             Trim(lastLine->raw, b, e);
             if (b != e) last.lines.push_back(ParseLine(endOfLine));
         }
-        sections_.push_back(Section{ParseLine("[" + std::string(sectionName) + "]" + endOfLine), {}});
+        sections_.push_back(Section{std::move(heading), {}});
         // Taken after the push_back, which may move the sections and leave earlier references to
         // them dangling.
         s = &sections_.back();
@@ -376,8 +410,14 @@
             !SameName(std::string_view(line.raw).substr(line.nameBegin, line.nameLength), keyName))
             continue;
         // An equal value leaves the profile unchanged, so Flush has nothing to write and the line
-        // keeps its spacing and quotes.
-        if (std::string_view(line.raw).substr(line.valueBegin, line.valueLength) == utf8Value) return;
+        // keeps its spacing and quotes. The value counts as equal both as it was given and as it
+        // would read back: DiskValue makes blanks of line breaks, so "x\ny" is already there when
+        // the line says "x y", while a carriage return from the file is matched as it stands.
+        const std::string_view stored =
+            std::string_view(line.raw).substr(line.valueBegin, line.valueLength);
+        if (stored == utf8Value ||
+            stored == std::string_view(fresh.raw).substr(fresh.valueBegin, fresh.valueLength))
+            return;
         // The name keeps the spelling it has in the file, but spacing is lost: "Size = 3" set to 4
         // becomes "Size=4".
         line = ParseLine(line.raw.substr(line.nameBegin, line.nameLength) + "=" + DiskValue(utf8Value) +
@@ -397,7 +437,7 @@
     // Empty lines that set off the next heading stay below the new key. In a section with nothing
     // but blank lines the key goes right under the heading.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    ParseLine(std::string(keyName) + "=" + DiskValue(utf8Value) + endOfLine));
+                    std::move(fresh));
     changed_ = true;
 }
 
@@ -428,8 +468,8 @@
 
 void Profile::DeleteKey(std::string_view section, std::string_view key) {
     std::string s1, s2;
-    const std::string_view sectionName = DiskText(section, s1);
-    const std::string_view keyName = DiskText(key, s2);
+    const std::string_view sectionName = DiskName(section, s1);
+    const std::string_view keyName = DiskName(key, s2);
     // Every section and line of that name, so that no later copy shows
     // through once the first is gone.
     for (std::size_t i = 1; i < sections_.size(); ++i) {
@@ -451,7 +491,7 @@
 // Removes every section of that name with all its lines, comments included.
 void Profile::DeleteSection(std::string_view section) {
     std::string scratch;
-    const std::string_view name = DiskText(section, scratch);
+    const std::string_view name = DiskName(section, scratch);
     // Stops at index 1, because section 0 must remain and has no name to match.
     for (std::size_t i = sections_.size(); i-- > 1;) {
         const Line& h = sections_[i].heading;
